An implicit line can reach the geometry code with a normal that is not one unit long; lineEqFromPtDir makes such lines. Several operations then go wrong without warning: points and rectangles are mirrored to the wrong place, the squared distance is multiplied by the squared length of the normal, and corner bisectors tilt. For very short normals, footOnLineEq finds no foot and isAheadAlongLine can answer wrongly. These operations should accept a line at any scale and answer as they do for its normalised form. Lines that are already normalised must give exactly today's results, and so must lines whose a and b are both zero.

An equation a*x + b*y + c = 0 describes the same line after all three coefficients are multiplied by a positive number. The header says that normLineFromPts, perpLineEqAtPt and parallelLineEqAtPt return normalised lines, while lineEqFromPtDir returns one that is "not normalised". Both kinds have the same three doubles, so nothing stops a caller from handing the second kind to a function that quietly assumes the first.

The clearest case is reflectPtInLineEq, whose comment says that it needs a normalised line. Its factor b*b - a*a stands for 1 - 2*a*a only when a*a + b*b is 1. Take the vertical line through (3, 0) with direction (0, 2), which lineEqFromPtDir gives as a = 2, b = 0, c = -6. Mirroring the point x = 5 takes the branch for a near-zero b, so m is -1, and x2 becomes -5 + 24 = 19. The right answer is 1, which is what a = 1, c = -3 gives today.

sqDistToLineEq has the same assumption without stating it. It squares a*x + b*y + c, and that value is a distance only for a unit normal. With 2*x - 6 = 0 and x = 6 it returns 36, although the point is 3 units away and the result should be 9. In cornerBisectorLine the two probe steps are multiplied by the lengths of the normals. If the first line is (0, 1), the second is (-3, 0) and P is the origin, the probes land at (5, 0) and (0, -15). Their difference is (5, 15) instead of (5, 5), so the resulting line does not halve the corner.

The other two functions fail on short normals, because they compare a quantity that depends on scale with kGeomTol. footOnLineEq solves a system whose determinant is -(a*a + b*b), so a normal shorter than 0.01 looks like a parallel pair and is refused. isAheadAlongLine treats a b below kGeomTol as a nearly vertical line. For a = 0 and b = -0.00005 it therefore divides by a, which is 0. With P at (1, 0) and Q at (3, 0) that is 0 / 0, and the comparison with 0 is false, although P does lie ahead along (b, -a).

I want one rule for all five: bring the line to unit scale on entry, then run the existing arithmetic. A small static helper returns the factor, and a second one applies it to a whole equation. In cornerBisectorLine and isAheadAlongLine only a and b are passed in, so those two use the factor directly. The factor is always positive. That matters because a negative one would reverse the direction (b, -a) and swap the left and right sides.

The alternative is to make lineEqFromPtDir return a normalised line. Its header comment promises an unnormalised line whose direction is -(dx, dy), so callers may rely on those raw coefficients, and lines from other sources would still be mishandled. Dividing by a*a + b*b inside each formula would also work for the reflection and the distance. It would not help the tolerance comparisons or the probe steps, and it would leave three different corrections to maintain.

Existing callers must not see their numbers move, even in the last bit. Dividing every line by its computed length would disturb normals that are off from unit length only by rounding. The factor is therefore exactly 1 when a*a + b*b is within 1e-9 of 1, and multiplying a double by 1 leaves it unchanged. That band is far wider than double rounding, and still narrow enough that ignoring it costs nothing at the size of a pattern.

A line with a and b both zero has no direction, and no factor can repair it. The helper returns 1 there too, so the five functions keep their present behaviour, including the 0 from footOnLineEq. I write the test as !(lenSq > 0), so that a NaN coefficient takes the same path and passes through as it does now.

With the change, the mirror example scales to a = 1, c = -3 and gives 1, and the distance example gives 9. The bisector probes land at (5, 0) and (0, -5). For the foot, the line through (0, 2) along (0.005, 0) is a = 0, b = -0.005, c = 0.01. Today the point (4, 5) gets no foot, because the determinant is -0.000025; after scaling the foot is (4, 2). A longer unnormalised line already gets a correct foot, so there only rounding can differ. mirrorRectInLineEq probably needs nothing of its own, since it should mirror its corners through reflectPtInLineEq.

Tests should compare each function on a line and on the same line multiplied by a large and by a small positive factor. They should also check exact equality for a line from normLineFromPts, and the unchanged results for a zero normal. I still have to check that no caller of sqDistToLineEq passes an unnormalised line and corrects the scale itself, because such a correction would now be applied twice.

@@ -11,6 +11,28 @@
 
 #include "geometry/tolerances.h"
 
+/* How far a*a + b*b may lie from 1 for a line still to count as normalised: well above the
+   rounding in normLineFromPts, so lines made there are used exactly as they come. */
+static const double kUnitNormalSlack = 1e-9;
+
+/* The factor that makes the normal (a, b) one unit long. Never negative, so the line keeps its
+   direction and its left side. */
+static double unitNormalFactor(double a, double b) {
+  double lenSq = a * a + b * b;
+  if (fabs(lenSq - 1) <= kUnitNormalSlack) return 1;
+  // No factor helps a normal of length 0; written so that NaN is left alone as well.
+  if (!(lenSq > 0)) return 1;
+  return 1 / sqrt(lenSq);
+}
+
+/* Scales the whole equation to a unit normal; it still describes the same line. */
+static void normaliseLineEq(double *a, double *b, double *c) {
+  double f = unitNormalFactor(*a, *b);
+  *a *= f;
+  *b *= f;
+  *c *= f;
+}
+
 /* True when the two points agree within the general tolerance in x and in y. */
 static bool agreeWithinTol(double x0, double y0, double x1, double y1) {
   // This is a box test with strict limits, so a difference of exactly kGeomTol on either axis
@@ -63,9 +85,11 @@
   *y = p.y - a * t;
 }
 
-// Intersects the line with its perpendicular through P. The determinant is -(a*a + b*b), so a
-// normalised line always has a foot.
+// Intersects the line with its perpendicular through P. The determinant is -(a*a + b*b), which
+// would look like parallel lines for a short normal; at unit scale it is -1, so there is a foot
+// unless a and b are both 0.
 int footOnLineEq(DPoint p, double a, double b, double c, double *x, double *y) {
+  normaliseLineEq(&a, &b, &c);
   return intsctLineEqs(a, b, c, b, -a, a * p.y - b * p.x, x, y);
 }
 
@@ -76,9 +100,11 @@
   *c2 = c * cosA - (a * cy - b * cx) * sinA;
 }
 
-// Needs a normalised line: the factor b*b - a*a stands for 1 - 2*a*a, which holds only when a*a +
-// b*b is 1. For x - 3 = 0 the point x = 5 goes to -5 + 6 = 1 and y is kept.
+// The factor b*b - a*a stands for 1 - 2*a*a, which holds only when a*a + b*b is 1, so a line of
+// any other scale is normalised first. For x - 3 = 0 the point x = 5 goes to -5 + 6 = 1 and y is
+// kept; 2*x - 6 = 0 gives the same.
 void reflectPtInLineEq(double x, double y, double a, double b, double c, double *x2, double *y2) {
+  normaliseLineEq(&a, &b, &c);
   double m = b * b - a * a;
   double n = 2 * a * b;
   /* Axis-parallel lines get the exact factors, so mirrored points do not drift. */
@@ -112,7 +138,10 @@
   *dy = -a;
 }
 
+// The left side of the equation is a distance only for a unit normal: at x = 6 the line
+// 2*x - 6 = 0 gives 6, but the point is 3 away and the result is 9.
 double sqDistToLineEq(double x, double y, double a, double b, double c) {
+  normaliseLineEq(&a, &b, &c);
   double d = a * x + b * y + c;
   return d * d;
 }
@@ -128,11 +157,16 @@
   return 1;
 }
 
-// One probe goes forward along the first line and one backward along the second, so for unit
-// normals q2->q1 follows the sum of the two directions. The perpendicular to that sum at P halves
-// the corner.
+// One probe goes forward along the first line and one backward along the second, both by the same
+// distance once the normals have unit length, so q2->q1 follows the sum of the two directions.
+// The perpendicular to that sum at P halves the corner.
 int cornerBisectorLine(double a1, double b1, double a2, double b2, DPoint p, double *a,
                        double *b, double *c) {
+  double f1 = unitNormalFactor(a1, b1), f2 = unitNormalFactor(a2, b2);
+  a1 *= f1;
+  b1 *= f1;
+  a2 *= f2;
+  b2 *= f2;
   DPoint q1, q2;
   ptAlongLineEq(p, a1, b1, kProbeStep, &q1.x, &q1.y);
   ptAlongLineEq(p, a2, b2, -kProbeStep, &q2.x, &q2.y);
@@ -208,6 +242,10 @@
 
 Boolean isAheadAlongLine(DPoint p, DPoint q, double a, double b) {
   if (agreeWithinTol(p.x, p.y, q.x, q.y)) return 1;
+  // At unit scale a small b means a steep line, not merely a short normal.
+  double f = unitNormalFactor(a, b);
+  a *= f;
+  b *= f;
   // The line runs along (b, -a), so x decides unless the line is nearly vertical, where y does.
   if (fabs(b) >= kGeomTol) return (p.x - q.x) / b > 0;
   return (q.y - p.y) / a > 0;
